A headless script can start an animated GIF with "record FILE", but it cannot stop it: the recording runs to the end of the run unless another "record" begins a second file. Someone who wants a GIF of one short interaction gets everything after it too, or an extra file nobody needs.

Please add a script command "endrecord" that ends the running recording at that point, with the run going on normally. It should be refused when no recording is running there or when anything follows it on the line. Scripts built in C++ should get the same by calling `Script::record` with an empty name.

A recording starts in `HeadlessHost::picture`, when a `record` event creates an `Animation` and gives it the screen at that moment. Only two places finish it today. One is the same branch, when a second `record` event arrives while `animation_` is set. The other is `endpictures`, when the run is over. A script therefore has no way to say that the interesting part is finished, short of opening another GIF.

The need shows with a small script: `record a.gif` at 2 seconds, a few keys, and a program that ends at 60 seconds. Under the present code `a.gif` covers the whole stretch from 2 to 60 seconds. Writing `endrecord` at 5 seconds does not help, because `parsepicturecommand` returns false for any word other than `png`, `record` and `picture`. With the new command, the event at 5 seconds calls `finish` with `now_` at 5000000 microseconds, and `animation_` is empty from then on.

The stop has to happen at a virtual time, so it must be an event like the others and not a setting like `picture`, which changes `s.look` for the whole script. `ScriptEvent::Kind` has no value for it, but a `record` event without a file is free to carry the meaning, since the parser already refuses `record` without a name. I use that, so the host's existing handling of `record` events delivers the stop at the right moment. `Script::record` probably stores the name it is given without examining it, because the check for an empty name stands in the parser; that is worth confirming.

I considered letting a bare `record` be the stop command. That would turn a message that helps today, "record wants a file name", into silent acceptance, and a forgotten file name would end a recording or fail in a confusing way. A word under `picture` would fit badly too, because those words describe how pictures look. A separate word leaves the existing commands and their messages as they are.

An `endrecord` with nothing to end is almost certainly a mistake in the script, so I want it refused while parsing, where `Script::parse` names the line of a bad command. The check walks through `s.events`, which are kept in time order, up to `s.now`, and remembers whether the last `record` event had a file. For `record a.gif`, `endrecord`, `endrecord`, the first stop passes and the second is refused, because the last `record` event is by then the one without a file. Extra words after `endrecord` are refused as well, so that `endrecord a.gif` does not suggest that a recording can be chosen by name.

A script built in C++ does not go through the parser, so `picture` needs its own answer when an empty name arrives and `animation_` is empty. Doing nothing would hide the mistake. I throw `PictureError`, which the host already passes on to its caller. An empty name would otherwise be handed to `Animation`, whose constructor throws `PictureError` when it cannot open the path, so such a caller probably sees the same type of exception as now, only with a clearer message.

Stopping would be the third place that passes the current screen to `frame` and then calls `finish`, so I put that pair into one helper that all three share. It takes the shared pointer by reference and moves it out first, as `endpictures` already does. This changes one detail in the case of a second `record`: if finishing the first file throws, `animation_` is now empty instead of still holding the half-finished recording. The order stays the same there, with the first file finished before the second is opened.

The program may end before the script reaches its stop. `endpictures` passes the remaining `png` and `record` events to `picture`, so a pending stop finishes the recording at the final `now_`, and the check after the loop then finds `animation_` empty. If both the start and the stop come after the program's end, the file is still written and shows the final screen. `finish` shows the last frame for a second at least, so a stop at the very time of the start still gives a usable GIF.

Tests should pin down that a run continues past `endrecord`, that later screen changes do not reach the file, and that a further `record` afterwards starts a new one. They should also cover the two parse errors, the `PictureError` for `record("")` without a running recording, and a stop that is still pending when the program ends. The header's list of script commands does not know the new word, and its description of `record` still speaks only of the end of the run; both should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The headless host's pictures: "png FILE" writes the screen as it is at that point
-// of the script, "record FILE" an animated GIF of the rest of the run, "picture"
-// sets how they look.
+// of the script, "record FILE" an animated GIF from there to "endrecord", the next
+// "record" or the end of the run, "picture" sets how they look. Among the script's
+// events an endrecord is a record event without a file.
 #include <algorithm>
 #include <sstream>
 
@@ -20,6 +21,25 @@
     return rest.substr(first, last - first + 1);
 }
 
+// Whether a recording runs at the time where the script adds its next event: the last
+// record event up to then either started one (it has a file) or ended one (it has none).
+bool recordingopen(const Script& s) {
+    bool open = false;
+    for (const ScriptEvent& e : s.events) {
+        if (e.at > s.now) break;
+        if (e.kind == ScriptEvent::record) open = !e.file.empty();
+    }
+    return open;
+}
+
+// Ends a recording with the screen as it is now. The pointer is empty afterwards, even
+// when the file could not be written.
+void endanimation(std::shared_ptr<Animation>& animation, int64_t now) {
+    const auto a = std::move(animation);
+    a->frame(screennow(), now);
+    a->finish(now);
+}
+
 }  // namespace
 
 bool parsepicturecommand(Script& s, const std::string& cmd, std::istream& in) {
@@ -28,6 +48,13 @@
         if (file.empty()) throw std::runtime_error(cmd + " wants a file name");
         if (cmd == "png") s.png(file);
         else s.record(file);
+        return true;
+    }
+    if (cmd == "endrecord") {
+        const std::string more = restofline(in);
+        if (!more.empty()) throw std::runtime_error("endrecord takes nothing after it, not " + more);
+        if (!recordingopen(s)) throw std::runtime_error("endrecord wants a recording to end");
+        s.record("");
         return true;
     }
     if (cmd != "picture") return false;
@@ -60,9 +87,11 @@
         const Screen s = screennow();
         writepng(render(s, consolefont(s.codepage), script_.look), e.file);
     } else if (e.kind == ScriptEvent::record) {
-        if (animation_) {  // a second record ends the first
-            animation_->frame(screennow(), now_);
-            animation_->finish(now_);
+        const bool running = animation_ != nullptr;
+        if (running) endanimation(animation_, now_);  // a second record ends the first, too
+        if (e.file.empty()) {                         // endrecord: no new one starts
+            if (!running) throw PictureError("there is no recording to end");
+            return;
         }
         animation_ = std::make_shared<Animation>(e.file, script_.look);
         animation_->frame(screennow(), now_);
@@ -79,10 +108,7 @@
     for (size_t i = next_; i < script_.events.size(); i++)
         if (script_.events[i].kind == ScriptEvent::png || script_.events[i].kind == ScriptEvent::record)
             picture(script_.events[i]);
-    if (!animation_) return;
-    const auto a = std::move(animation_);
-    a->frame(screennow(), now_);
-    a->finish(now_);
+    if (animation_) endanimation(animation_, now_);
 }
 
 }  // namespace tesk
